The replay tests leave much of the format untried. The sample replay presses six commands, so the other commands could lose their place in the file unnoticed. Its numbers are easy ones: a small seed, and speeds that a float holds exactly. Damage and truncation are tried at a few chosen spots. Please have the tests read back every command by name, awkward but valid values, and a race left before its results with all its fields compared. They should also refuse a replay changed at any single byte or cut at any length, and cover more near-miss edits with their reasons. A replay that loads wrongly races differently.

The read-back test is bound to one replay. It begins with `const ReplayFile file = Sample();`, encodes it, decodes the text and compares field by field, then encodes the result again and expects the same text. That is a thorough comparison, but nothing else can use it. The race left before its results shows the cost: it is decoded a second time by hand, and only `summary.empty()` is checked, so a lost press or a changed seed in that variant would pass.

The sample itself is the second limit. Its presses use `LeftDown`, `UseProp`, `LeftUp`, `Pause`, `Resume` and `Shield`. `PlayerCommand` has fourteen members, so eight of them, `PressGuide` and `TakeRevive` among them, never go through the encoder or the decoder here. A replay stores a press as its step and the command's name, and a command that cannot be read back makes the whole file unreadable, so each name deserves a round trip.

The simplest way to widen this is to turn the existing comparison into a function that takes any `ReplayFile`. Its body can stay as it is, because it already compares against `file` and not against literals. The alternative would be to copy the decode and the comparisons into each new test, which would repeat the weakness of the summary-less race: copies tend to check less than the original. With `ExpectReadsBackTheSame`, each variant gets the full set of checks in one call.

Sharing the function has two consequences. A failure inside it reports the function's line and not the replay that caused it, so I put the encoded text into a `SCOPED_TRACE`; the file is small text, and it identifies the variant directly. Also, the `ASSERT_EQ` on the number of presses now leaves only the function and not the calling test. That is harmless, since its purpose is to protect the loop below it, which indexes both lists. The comment there speaks of the sample's length, which stops being true, so it has to speak of the written replay's length.

For the commands I walk `EnumNames<C>::members` instead of listing them again in the test. A command added to that table later is then covered without anyone remembering this test. Each member gets its own step, counted from 0, so a swapped order would show up in the comparison. With fourteen members the last step is 13, well under the 500 steps of the sample.

A round trip alone would still accept an encoder and a decoder that agree on a wrong name. So the test also builds the expected lines, starting with `steps 500`, then `0 LeftDown`, `1 LeftUp` and so on, and looks for them as one block in the text. Under the present lines, `PressGuide` at step 13 is never written at all; under the new ones, the text must contain `13 PressGuide` and decode to that command at that step.

The second variant holds values that are valid but awkward. The seed becomes the largest `std::uint64_t`, 18446744073709551615, which would not survive a detour through a signed or floating-point type, whereas the sample's seed of 4 would. The rules words become 0, 0, 0 and 1, the closest neighbour of the all-zero state that the table expects to be refused with "stands at zero". The character gets 95.1, 0.123456 and 8.7, none of which has an exact binary form, while the sample's 95.5 and 12.25 do.

The same variant has a single step, with two presses at step 0. Steps are counted from 0, so step 0 is both the first and the last step a press may use there. A decoder that wrongly demanded a step above 0, or one strictly above the previous press, would refuse this file. I leave out `steps` at 0, because whether an empty recording is acceptable is a separate question that these checks do not settle.

On the refusal side, the table tests chosen edits with a reason for each. I add cases only where a neighbouring case already fixes the reason. The table moves the last press to 500 with 500 steps; lowering the count to `steps 499` breaks the same rule from the other side, because the press at 499 is then outside the range. `40 leftup` checks that names are case-sensitive. A rules word of fifteen digits belongs with the uppercase one, and a character line with a value missing belongs with the one holding `nan`.

The profile case needs more attention. Replacing `profile {` with `profile [` leaves text that opens as a list and still contains members with colons, so it is not valid JSON at all, and a parser refuses it before anyone asks whether it is an object. Replacing the whole value with `[]` gives valid JSON of the wrong kind, so that question is finally put. For the step count, 99999999999 is far past the limit, so a limit ten times too high would still refuse it. `kMaxSteps + 1`, which is 10000001, is the first value past the limit.

Single edits cannot show that the check covers the whole text. For that I go through every byte, invert its lowest bit and leave the check line as it was. The existing unsealed case is one instance of this: `LeftUp` becomes `LeftUq`, because `p` and `q` differ in exactly that bit. The check is a 64-bit FNV-1a, whose steps are an XOR and a multiplication by an odd prime, both reversible, so a single changed byte before the check line always gives a different value. Within the check line, the inverted bit turns a digit into another digit or into something that is not a hex digit, so the stored value cannot still match.

The same loop also cuts the text to each shorter length, from nothing up to one byte less than the whole. For both kinds of damage I require a refusal and a non-empty `problem`, but no particular wording. The right message depends on where the damage falls: a changed byte in the first line probably makes the file foreign or gives it another version, while one further down makes it damaged. Demanding one wording everywhere would tie the test to the order of the decoder's checks. The table remains the place for exact reasons.

The sample encodes to fewer than 1000 bytes, so the loop makes fewer than 2000 short decodes, which is cheap enough for a unit test. The test depends on no internals: it uses `Encode`, `Decode`, the public limit and the table of command names. The comment at the top has to change as well, because it describes exactly two tests and how each uses the sample, and the standard headers for the types used here should be included directly.

@@ -1,15 +1,20 @@
 /*
  * Checks that a replay survives being written and read, and that a bad one is refused with a
- * reason that fits. One sample serves both tests: the first compares it field by field after
- * decoding, the second makes one edit at a time to its text. The text ends in a check over what
- * comes before it, so most edits are sealed again to get past that check and reach the rule they
- * are meant to break.
+ * reason that fits. One sample serves every test: some compare it, or a variant of it, field by
+ * field after decoding, the others change or cut its text. The text ends in a check over what
+ * comes before it, so the edits meant to break a rule further in are sealed again to get past
+ * that check.
  */
 #include "race/replay/ReplayFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -26,7 +31,8 @@
   file.profile["SelectedModel"] = 101;
   file.steps = 500;
   // Two presses share step 3, which is allowed as long as steps do not go backwards. The last is
-  // at 499, the final one of 500 steps counted from 0.
+  // at 499, the final one of 500 steps counted from 0. The commands left out here have a test of
+  // their own.
   file.presses = {{3, C::LeftDown}, {3, C::UseProp}, {40, C::LeftUp}, {41, C::Pause}, {300, C::Resume}, {499, C::Shield}};
   file.summary = R"({"level":4,"mode":"DualMeet","fingerprint":"04f01bec9f8a68f2"})";
   return file;
@@ -43,9 +49,12 @@
   return reseal ? ReplayFile::Sealed(text.substr(0, text.rfind("check "))) : text;
 }
 
-TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
-  const ReplayFile file = Sample();
+// Writes `file`, reads the text back and expects the same fields, and the same text when the
+// decoded replay is written again.
+void ExpectReadsBackTheSame(const ReplayFile& file) {
   const std::string text = file.Encode();
+  // Several replays come through here: a failure shows which one by its text.
+  SCOPED_TRACE(text);
   std::string problem;
   const std::optional<ReplayFile> read = ReplayFile::Decode(text, problem);
   ASSERT_TRUE(read) << problem;
@@ -54,7 +63,7 @@
   EXPECT_EQ(read->character, file.character);
   EXPECT_EQ(read->profile, file.profile);
   EXPECT_EQ(read->steps, file.steps);
-  // The sizes must agree before the loop, which indexes both lists by the sample's length.
+  // The sizes must agree before the loop, which indexes both lists by the written one's length.
   ASSERT_EQ(read->presses.size(), file.presses.size());
   for (std::size_t i = 0; i < file.presses.size(); ++i) {
     EXPECT_EQ(read->presses[i].step, file.presses[i].step);
@@ -64,14 +73,44 @@
   // Writing the decoded replay again must give the same text, which also covers number formats and
   // line order.
   EXPECT_EQ(read->Encode(), text);
-  EXPECT_LT(text.size(), 1000u) << "a replay is a small file";
+}
+
+TEST(ReplayFile, WhatIsWrittenReadsBackTheSame) {
+  ExpectReadsBackTheSame(Sample());
+  EXPECT_LT(Sample().Encode().size(), 1000u) << "a replay is a small file";
 
   // A race left before its results has no summary line.
   ReplayFile left = Sample();
   left.summary.clear();
-  const std::optional<ReplayFile> leftRead = ReplayFile::Decode(left.Encode(), problem);
-  ASSERT_TRUE(leftRead) << problem;
-  EXPECT_TRUE(leftRead->summary.empty());
+  EXPECT_EQ(left.Encode().find("\nsummary"), std::string::npos);
+  ExpectReadsBackTheSame(left);
+}
+
+TEST(ReplayFile, EveryCommandIsWrittenByItsNameAndReadsBack) {
+  ReplayFile file = Sample();
+  file.presses.clear();
+  // The press lines follow the step count, one command a step.
+  std::string lines = "\nsteps 500\n";
+  for (const auto& [command, name] : EnumNames<C>::members) {
+    const auto step = static_cast<long long>(file.presses.size());
+    file.presses.push_back({step, command});
+    lines += std::to_string(step) + " " + std::string(name) + "\n";
+  }
+  EXPECT_NE(file.Encode().find(lines), std::string::npos) << lines;
+  ExpectReadsBackTheSame(file);
+}
+
+TEST(ReplayFile, AwkwardButValidValuesReadBackTheSame) {
+  ReplayFile file = Sample();
+  file.seed = std::numeric_limits<std::uint64_t>::max();
+  // One word that is not zero is enough for the stream not to stand at zero.
+  file.rules = {0, 0, 0, 1};
+  // Unlike the sample's, these numbers have no exact binary form.
+  file.character = {101, 95.1f, 0.123456f, 8.7f};
+  // With a single step, 0 is both the first and the last a press can act in.
+  file.steps = 1;
+  file.presses = {{0, C::LeftDown}, {0, C::LeftUp}};
+  ExpectReadsBackTheSame(file);
 }
 
 TEST(ReplayFile, ADamagedCutForeignOrNewerFileIsRefusedWithItsReason) {
@@ -95,6 +134,8 @@
       {Edited("40 LeftUp", "40 LeftUq"), "no command the game knows"},
       {Edited("41 Pause", "39 Pause"), "out of order"},
       {Edited("499 Shield", "500 Shield"), "out of order"},
+      {Edited("steps 500", "steps 499"), "out of order"},
+      {Edited("40 LeftUp", "40 leftup"), "no command the game knows"},
       {Edited("seed 4", "seed -4"), "seed is not a number"},
       {Edited("rules 0123456789abcdef 0000000000000001 0000000000000000 ffffffffffffffff",
               "rules 0000000000000000 0000000000000000 0000000000000000 0000000000000000"),
@@ -103,6 +144,11 @@
       {Edited("character 101 95.5 12.25 8", "character 101 95.5 nan 8"), "character line"},
       {Edited("profile {", "profile ["), "not a JSON object"},
       {Edited("steps 500", "steps 99999999999"), "step count is out of range"},
+      {Edited("steps 500", "steps " + std::to_string(ReplayFile::kMaxSteps + 1)), "step count is out of range"},
+      {Edited("ffffffffffffffff\n", "fffffffffffffff\n"), "16 hex digits"},
+      {Edited("character 101 95.5 12.25 8", "character 101 95.5 12.25"), "character line"},
+      // Valid JSON, unlike the profile above, but a list.
+      {Edited(R"(profile {"GameMode":"Level","SelectedLevel":4,"SelectedModel":101})", "profile []"), "not a JSON object"},
       {Edited("seed 4\n", ""), "seed line is missing"},
       {Edited("summary {", "3 LeftDown\nsummary {"), "out of order"},
       {Edited("\ncheck", "\n5 LeftDown\ncheck"), "follows the summary"},
@@ -120,4 +166,21 @@
   EXPECT_NE(problem.find("larger"), std::string::npos);
 }
 
+TEST(ReplayFile, AChangedByteOrACutAnywhereIsRefused) {
+  const std::string good = Sample().Encode();
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    // The check line stays as it was, so the smallest change to any byte must show. Which reason
+    // fits depends on the place; here it only has to be given.
+    std::string changed = good;
+    changed[i] = static_cast<char>(changed[i] ^ 1);
+    std::string problem;
+    EXPECT_FALSE(ReplayFile::Decode(changed, problem)) << "byte " << i << " changed";
+    EXPECT_FALSE(problem.empty()) << "byte " << i << " changed";
+
+    problem.clear();
+    EXPECT_FALSE(ReplayFile::Decode(good.substr(0, i), problem)) << "cut to " << i << " bytes";
+    EXPECT_FALSE(problem.empty()) << "cut to " << i << " bytes";
+  }
+}
+
 }  // namespace
